The assertion tests for the debug library leave part of its contract unchecked. The plain and status assertion cases would still pass if extra text followed the report on the console. No test shows that an assertion reads its expression exactly once, whether it holds or fails. No test shows that a failed status assertion is still reported when the error level filters out the line naming the status, or that a warning status passes silently. Please cover these behaviours and hold the existing assertion reports to ending the console output, so that a regression in the reporting is caught here.

The assertion cases are uneven in how strictly they read the console. The null-format case compares the tail of `gConsole` with the expected report, so anything printed afterwards fails it. The case for `1 == 2` and the one for `EFI_NOT_FOUND` only search for the closing part of the report with `find`, so they accept any text after it. All three concern the same report, so I want them to make the same demand.

Take a console that ends in `): 1 == 2\r\n` followed by a stray `x`. The present `find` for `): 1 == 2\r\n` succeeds, and the case passes. With a comparison of the last characters, the tail no longer equals the report and the case fails. For the correct output both forms pass. The stricter one should hold today, because the null-format case already requires that nothing follows a report, and the other reports probably come from the same `DebugAssert` code.

The tail comparison already exists in the null-format case, so the simplest step is to make it a fixture member that takes the expression text and builds the ending from it. Copying those three statements into each case would also work, but then the punctuation around the expression would be repeated in every copy. The size check has to come along, because `substr` with a wrapped start position would throw on a console shorter than the report. A fatal check inside a helper leaves only the helper, so I call the helper last in each case, where nothing depends on its result. The breakpoint counts and the checks on how the console begins stay in the cases themselves.

The second gap is evaluation. The `ASSERT` macro tests its expression inside an `if` and passes the text to `DebugAssert`, so the expression should run once whether it holds or not. A later rewrite of the macro could easily read it again on the failing path. A counter behind a lambda makes this visible. The first `ASSERT(read() == 1)` sees 1, holds, and must leave the console empty and the breakpoint count at 0. The second sees 2 and fails, so the counter must stop at 2, with one breakpoint and a report that quotes `read() == 1`. I set all 32 run-time level bits there, so that the silence of the first assertion cannot be put down to filtering.

The status form has a subtler property. `ASSERT_EFI_ERROR` prints the line naming the status through `DEBUG` at `DEBUG_ERROR`, and then makes the ordinary assertion report. The first part obeys the error level and the second should not. The existing status case expects both parts, so it cannot show that they are independent. With the level set to `DEBUG_INFO`, which is 0x40, and `DEBUG_ERROR` being 0x80000000, the two share no bit and the status line is dropped. The console must then begin directly with `ASSERT `, contain no `Status = `, and still end with the report on `!EFI_ERROR (Status)`. One breakpoint must be counted as well.

The last gap is warnings. Errors have the top bit set and warnings do not, so a warning must not trip the status assertion. A check written as a comparison with success would treat `EFI_NOT_FOUND` and `EFI_SUCCESS` correctly and still be wrong for a warning. `RETURN_WARN_STALE_DATA` has the value 5, which is non-zero with the top bit clear, so it tells the two apart. I use the `RETURN_` spelling because `Base.h` defines it. `EFI_STATUS` probably has the same underlying type, so the assignment should need no cast.

I considered pinning the line number in the report too. That would rest on how the library formats the number, which I would have to check first, and it is a separate matter from the behaviours wanted here. I therefore keep to properties that follow from the macros and from what the existing cases already demand.

No production code has to change, and no existing expectation becomes weaker. Each replaced search becomes a comparison that implies it, and the null-format case keeps its own comparison through the shared member. If one of the new cases fails, its name says which part of the assertion contract has moved.

@@ -30,6 +30,13 @@
     machine.mapIo(sim::AcpiPmTimer::kPort, sim::AcpiPmTimer::kPort + 3, &timer);
   }
 
+  // Expects the console to end with the assertion report that quotes this expression text.
+  void expectConsoleEndsWithReport(const std::string &expression) const {
+    std::string report = "): " + expression + "\r\n";
+    ASSERT_GE(gConsole.size(), report.size()) << gConsole;
+    EXPECT_EQ(gConsole.substr(gConsole.size() - report.size()), report) << "nothing after the report";
+  }
+
   // Members are built in declaration order, so the machine exists before the devices and the
   // binding that are given it.
   sim::Machine machine;
@@ -86,7 +93,23 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(machine.breakpointCount(), 1u);
   EXPECT_NE(gConsole.find("ASSERT Tests/Driver/DebugLibTest.cpp("), std::string::npos) << gConsole;
-  EXPECT_NE(gConsole.find("): 1 == 2\r\n"), std::string::npos) << gConsole;
+  expectConsoleEndsWithReport("1 == 2");
+}
+
+// The first assertion reads 1 and holds, so it leaves nothing behind; the second reads 2 and fails.
+// Every run-time level bit is set, so the first one's silence is not the level's doing.
+TEST_F(DebugLibTest, AnAssertionReadsItsExpressionOnceWhetherItHoldsOrFails) {
+  harness::setErrorLevel(0xFFFFFFFF);
+  int reads = 0;
+  auto read = [&reads]() { return ++reads; };
+  ASSERT(read() == 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(machine.breakpointCount(), 0u);
+  EXPECT_EQ(gConsole, "");
+  ASSERT(read() == 1);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(machine.breakpointCount(), 1u);
+  expectConsoleEndsWithReport("read() == 1");
 }
 
 // A null format is itself reported as a failed assertion on the format pointer. The console starts
@@ -96,9 +119,7 @@
   DebugPrint(DEBUG_ERROR, nullptr);
   EXPECT_EQ(machine.breakpointCount(), 1u);
   ASSERT_EQ(gConsole.rfind("ASSERT ", 0), 0u) << gConsole;
-  std::string report = "): Format != ((void *) 0)\r\n";
-  ASSERT_GE(gConsole.size(), report.size());
-  EXPECT_EQ(gConsole.substr(gConsole.size() - report.size()), report) << "nothing after the report";
+  expectConsoleEndsWithReport("Format != ((void *) 0)");
 }
 
 // With EFI_NOT_FOUND, a line naming the status comes first, framed by CR LF, and then the ordinary
@@ -111,7 +132,28 @@
   ASSERT_EFI_ERROR(Status);
   EXPECT_EQ(machine.breakpointCount(), 1u);
   ASSERT_EQ(gConsole.rfind("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT ", 0), 0u) << gConsole;
-  EXPECT_NE(gConsole.find("): !EFI_ERROR (Status)\r\n"), std::string::npos) << gConsole;
+  expectConsoleEndsWithReport("!EFI_ERROR (Status)");
+}
+
+// The line naming the status is a DEBUG_ERROR message, so this error level drops it; the ASSERT
+// report after it ignores the level.
+TEST_F(DebugLibTest, StatusAssertionStillReportsWhenTheLevelDropsTheStatusLine) {
+  harness::setErrorLevel(DEBUG_INFO);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  ASSERT_EFI_ERROR(Status);
+  EXPECT_EQ(machine.breakpointCount(), 1u);
+  EXPECT_EQ(gConsole.rfind("ASSERT ", 0), 0u) << gConsole;
+  EXPECT_EQ(gConsole.find("Status = "), std::string::npos) << gConsole;
+  expectConsoleEndsWithReport("!EFI_ERROR (Status)");
+}
+
+// A warning is not zero, but its top bit is clear, so it is no error.
+TEST_F(DebugLibTest, AWarningPassesTheStatusAssertionSilently) {
+  harness::setErrorLevel(0xFFFFFFFF);
+  EFI_STATUS Status = RETURN_WARN_STALE_DATA;
+  ASSERT_EFI_ERROR(Status);
+  EXPECT_EQ(machine.breakpointCount(), 0u);
+  EXPECT_EQ(gConsole, "");
 }
 
 TEST_F(DebugLibTest, LongMessagesAreCutAt255Characters) {
